Asking whether a class conforms to a protocol takes the protocol table's exclusive mutex once for the class and again for each superclass, until one matches or the chain ends. Threads that only read the table therefore queue behind each other, and a class that adopted nothing pays the most. Questions about protocols should be able to run side by side, and one conformance question over a superclass chain should lock the table a single time, whatever the depth. Results must stay as they are, including for null arguments, repeated adoption, and classes that reuse a disposed class's address.

ClassConformsToProtocol walks from the class to its root and calls class_conformsToProtocol at each step. That function takes a std::lock_guard on the table's std::mutex, looks the class up in the adopted map, and then searches that class's vector for the protocol pointer. The comment on the loop says openly that the lock is taken anew for each class in the chain, because the mutex is not recursive.

The answers themselves are correct. Adoption only adds entries while a class is alive, so a walk that locks again at every step still returns an answer that was true at some moment during the call. The weakness is in what a question costs and whom it blocks. objc_getProtocol and class_conformsToProtocol change nothing, yet they exclude each other and every other thread just as class_addProtocol does.

Take a class derived whose superclass is base, with NSObject above it, where base adopted a protocol shape. Today ClassConformsToProtocol(derived, shape) locks for derived, finds nothing, locks again for base and returns true: two acquisitions. For a protocol that none of the three classes adopted, it locks three times, does three map lookups and returns false. The negative answer is the most expensive one, and it grows with the depth of the chain.

The shape of the data adds to this. The adopted map goes from a class to its list of protocols, but the questions asked here always come with a protocol in hand, and they need only a yes or no for one class or one chain. Nothing in these functions enumerates the protocols of a class. If each protocol carries the set of classes that adopted it, a whole chain can be tested against one set, and the second map is no longer needed.

With an adopters set in objc_protocol, class_addProtocol becomes a single insert whose second result says whether the class was new. That matches the present rule: the first adoption returns true, and a repeated one returns false and changes nothing. class_conformsToProtocol becomes a count in the same set and still asks about the class alone, so derived still gets false there when only base adopted shape.

For the lock I use std::shared_timed_mutex, held through std::shared_lock by the functions that only read and through std::lock_guard by those that write. I choose it over std::shared_mutex because the latter needs C++17, while the present code only shows that C++14 is required: it brace-initialises objc_protocol, which has a default member initialiser. The timed operations go unused, which is a small price for not raising the language version.

The obvious way to lock once would be to hold the lock around the existing loop, and that would be wrong for two reasons. The loop calls class_conformsToProtocol, which takes the same lock, and even a shared acquisition must not be repeated by a thread that already owns the mutex. The loop also calls class_getSuperclass, which belongs to the runtime, and the runtime calls ForgetClassProtocols when it disposes of a class. If the runtime holds a lock of its own during both calls, which is probable but would have to be checked, the two locks would be taken in opposite orders and could deadlock.

So the walk first collects the chain into a std::vector<Class> without holding the table lock, and only then takes it shared and tests the collected classes with std::any_of. In the example the chain is derived, base and NSObject. The first question finds base in the adopters of shape and returns true after one shared acquisition. The question about the unadopted protocol returns false, also after one acquisition instead of three.

This has a cost of its own. The walk now always reads the chain to its root, where today it stops at the first class that matches, and the vector allocates memory. Class chains are probably short, so I accept that in return for a single short critical section that other readers can share. A fixed array would avoid the allocation but would need a depth limit or a fallback, and I see no reason for either here.

Null arguments need some care. Today a null protocol is rejected inside class_conformsToProtocol, so the walk can pass it along safely. The new walk reads protocol->adopters directly, so it has to return false for a null protocol before anything else. This matters in practice, because the editor hosting code passes the result of objc_getProtocol straight into ClassConformsToProtocol, and that result is null when no such protocol is registered. A null class needs no special test: its chain is empty, and std::any_of over an empty range is false.

Disposal becomes the more expensive side. ForgetClassProtocols erases one map entry today; afterwards it goes through all protocols and erases the class from each adopters set. The reason for doing it at all stays the same, since the sets hold addresses and a later class at the same address would otherwise inherit the old adoptions. Protocols are probably few and disposal rare compared with questions, so moving the cost there is sensible.

Because that loop visits every entry, I also want entries that are never half made. objc_allocateProtocol currently indexes the map first and allocates afterwards, so if that allocation throws, a null unique_ptr stays under the name, and objc_getProtocol would dereference it. Storing objc_protocol by value and entering it with emplace removes that state: either the entry is complete or it is absent. When the name is already taken, emplace reports it and the function returns null as before.

Storing by value is safe for the Protocol pointers handed out, because std::unordered_map keeps its elements in place when it rehashes; only iterators are invalidated. A pointer returned by objc_allocateProtocol therefore stays good as more protocols are entered. This guarantee deserves a comment next to the map, since a switch to a container that moves its elements would silently break every caller that keeps a Protocol pointer.

The existing tests already pin the main results: one protocol per name, a false result for repeated adoption, the class's own list against the inherited answer, and a new class that adopts nothing. Worth adding are a null protocol and a null class passed to ClassConformsToProtocol, and a class that adopted two protocols before its disposal, so that both sets are shown to forget it. A test that allocates many protocols and then compares an early pointer with objc_getProtocol would guard the stable addresses. A run with several threads asking while another one adopts would be useful under a race detector, though it cannot prove that readers overlap.

@@ -1,33 +1,44 @@
 /*
- * Keeps one process-wide table, behind one mutex, of the protocols by name and of the protocols
- * each class adopted. Allocation enters a protocol unregistered, and objc_getProtocol finds it
- * once registration has set its flag. Adoption is recorded per class by protocol pointer; the
- * superclass walk is built on top of the single-class test, and the root class's method goes
- * through that walk. Disposing of a class in the runtime clears its record here.
+ * Keeps one process-wide table of the protocols by name, behind one reader-writer lock: questions
+ * share it, changes hold it alone. Allocation enters a protocol unregistered, and objc_getProtocol
+ * finds it once registration has set its flag. Adoption is recorded in the protocol, as the set of
+ * classes that adopted it. The superclass walk collects the chain first and then tests all of it
+ * under one lock; the root class's method goes through that walk. Disposing of a class in the
+ * runtime takes it out of every protocol's set.
  */
 #include "Platform/ObjCRuntime/ObjCProtocols.h"
 
 #include <algorithm>
-#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 struct objc_protocol
 {
+  explicit objc_protocol(char const* protocolName) : name(protocolName) {}
+
   std::string name;
+  // Both are guarded by the table's lock.
   bool registered = false;
+  std::unordered_set<Class> adopters;  // the classes that adopted it themselves
 };
 
 namespace {
 
 struct SProtocolTable
 {
-  std::mutex lock;
-  std::unordered_map<std::string, std::unique_ptr<objc_protocol>> protocols;  // registered or being made
-  std::unordered_map<Class, std::vector<Protocol*>> adopted;
+  std::shared_timed_mutex lock;
+  // Registered or being made. Callers keep pointers to the values, so this has to be a container
+  // that leaves its elements in place when it grows.
+  std::unordered_map<std::string, objc_protocol> protocols;
 };
+
+// Neither may be taken by a thread that already holds the table's lock.
+using ReadLock = std::shared_lock<std::shared_timed_mutex>;
+using WriteLock = std::lock_guard<std::shared_timed_mutex>;
 
 SProtocolTable& Table()
 {
@@ -45,14 +56,10 @@
   if (name == nullptr)
     return nullptr;
   SProtocolTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  // Indexing makes an empty slot for a new name, so a filled slot means the name is taken,
-  // registered or not.
-  std::unique_ptr<objc_protocol>& slot = table.protocols[name];
-  if (slot)
-    return nullptr;
-  slot.reset(new objc_protocol{name});
-  return slot.get();
+  WriteLock guard(table.lock);
+  // Enters nothing when the name is taken, registered or not.
+  auto entry = table.protocols.emplace(name, name);
+  return entry.second ? &entry.first->second : nullptr;
 }
 
 void objc_registerProtocol(Protocol* protocol)
@@ -60,7 +67,7 @@
   if (protocol == nullptr)
     return;
   SProtocolTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
+  WriteLock guard(table.lock);
   protocol->registered = true;
 }
 
@@ -69,9 +76,9 @@
   if (name == nullptr)
     return nullptr;
   SProtocolTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
+  ReadLock guard(table.lock);
   auto it = table.protocols.find(name);
-  return it != table.protocols.end() && it->second->registered ? it->second.get() : nullptr;
+  return it != table.protocols.end() && it->second.registered ? &it->second : nullptr;
 }
 
 char const* protocol_getName(Protocol* protocol)
@@ -86,12 +93,8 @@
   if (cls == nullptr || protocol == nullptr)
     return false;
   SProtocolTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  std::vector<Protocol*>& list = table.adopted[cls];
-  if (std::find(list.begin(), list.end(), protocol) != list.end())
-    return false;
-  list.push_back(protocol);
-  return true;
+  WriteLock guard(table.lock);
+  return protocol->adopters.insert(cls).second;
 }
 
 bool class_conformsToProtocol(Class cls, Protocol* protocol)
@@ -99,9 +102,8 @@
   if (cls == nullptr || protocol == nullptr)
     return false;
   SProtocolTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.adopted.find(cls);
-  return it != table.adopted.end() && std::find(it->second.begin(), it->second.end(), protocol) != it->second.end();
+  ReadLock guard(table.lock);
+  return protocol->adopters.count(cls) != 0;
 }
 
 } // extern "C"
@@ -111,12 +113,18 @@
 
 bool ClassConformsToProtocol(Class cls, Protocol* protocol)
 {
-  // The lock is taken anew for each class in the chain. It is not recursive, so holding it around
-  // this loop would deadlock.
+  if (protocol == nullptr)
+    return false;
+  // The chain is collected before the lock is taken. The runtime calls ForgetClassProtocols, so
+  // calling into the runtime with the table locked could take its lock and ours in opposite orders.
+  std::vector<Class> chain;
   for (Class c = cls; c != nullptr; c = class_getSuperclass(c))
-    if (class_conformsToProtocol(c, protocol))
-      return true;
-  return false;
+    chain.push_back(c);
+
+  SProtocolTable& table = Table();
+  ReadLock guard(table.lock);
+  std::unordered_set<Class> const& adopters = protocol->adopters;
+  return std::any_of(chain.begin(), chain.end(), [&adopters](Class c) { return adopters.count(c) != 0; });
 }
 
 bool ClassInstancesRespondToSelector(Class cls, SEL selector)
@@ -132,10 +140,11 @@
 void ForgetClassProtocols(Class cls)
 {
   SProtocolTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  // The key is the class's address. A later class allocated at the same address would otherwise
+  WriteLock guard(table.lock);
+  // The sets hold the class's address. A later class allocated at the same address would otherwise
   // start with these protocols.
-  table.adopted.erase(cls);
+  for (auto& entry : table.protocols)
+    entry.second.adopters.erase(cls);
 }
 
 } // namespace ObjC
